The reader for identity provider requests spells out its four fields twice, once for the object form and once for the array form. The same decode, check and move steps are repeated for each field and again for header pairs, the header list and the body. Adding or changing a field means editing both forms by hand, and they can drift apart unnoticed. State the request's fields in one place that both forms follow, and drop the repeated steps. Callers must notice nothing: accepted input, error texts and the order in which errors are reported stay as they are.

The request reader accepts two shapes. `fapi_request_from_object` walks the keys of an object and picks out `method`, `url`, `headers` and `body`. `fapi_request_from_array` takes the same four values by position. Both fill a `FapiRequest`, but each carries its own full account of which fields exist and how each one is decoded.

In the object form that account is an if chain inside the loop, followed by two separate checks for missing fields. In the array form it is four blocks of four statements: a length check, a decode, an error return and a move into the request. Nothing connects the two accounts. If someone adds a fifth field to the object chain and forgets the array, the compiler says nothing, and the array form goes on refusing or ignoring what the object form accepts.

The second awkwardness is smaller but more widespread. Each decoded value goes through the same three steps: keep the `Result` in a local, return its error if it failed, and move its value to where it belongs. `header_pair` does this twice, `header_list` once per element, `optional_body` once, and the two request readers do it for each field. The locals exist only to be tested and emptied, and they hide the parts that matter, which are the order of the checks and the texts.

I start with the small step. A template called `store` takes a `Result<T>` and a target, returns the error if there is one, and otherwise moves the value into the target. Its return type is `Status`, which the program already has for a step with no value of its own, so I need no new error convention. The target has its own template parameter, because `optional_body` decodes a plain string and puts it into an optional string.

The larger step is a table, `kRequestFields`. Each entry holds the key, whether the object form requires it, and a function that decodes one JSON value into the right member of the request. The entries stand in array order. The object form looks keys up in the table, and the array form walks the table from the start. A field's decoder is then written once, and neither form can have a field that the other lacks.

I consider converting an array into an object and passing it to the object reader, which would also leave a single list of decoders. That would change the errors, however. The array form checks that an element is present just before decoding it and complains about a length, whereas the object form decodes whatever is present first and then complains about a missing field by name. An object of this `Json` type also iterates its keys in byte order, so `body` would be decoded before `method`. The two forms need different loops, and only the field descriptions can be shared.

The decoders in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. A `std::function` would work too, but it would add run-time construction for something that is fixed at compile time. Pointers to members would not be enough by themselves, because the members have three different types and need three different decoders.

Order is the part I have to protect. In the object form the outer loop must remain the loop over `value.items()`, with the table searched inside it. If I swapped the loops, the fields would be decoded in table order, and an object with two wrong types could report a different one than it does today. Take an object with 5 for `body` and 6 for `method`. The present lines reach `body` first and return the type error for 5. With the loop over the object's items kept outside, the new lines return the same error.

Missing fields need the same care. At present the `method` check comes before the `url` check, and both come after every present field has decoded. A second loop over the table, looking only at required entries, keeps that, because `method` precedes `url` in the table. An object holding only a valid `url` gives "missing field `method`" before and after, and an empty object gives that same text. `headers` and `body` are marked as not required, so their absence still leaves the values of a fresh `FapiRequest`. A key that matches no entry is skipped, just as it falls through the chain today.

In the array form the loop keeps a count of the elements decoded so far and compares the array's size with it before each decode. For `["GET"]` the present lines decode the method, find that the size is below 2 and return "invalid length 1, expected struct FapiRequest with 4 elements". In the new loop the count is 1 when the `url` entry comes up, the size 1 is not greater than it, and the same text comes back. For `[7]` the first element is present, so its type error is returned before any length complaint, also as today.

The overlong case stays after the loop. With `["GET", "/v1/client", [], null, 1]` the four entries decode, the count reaches 4, and the size 5 exceeds it, so the answer is "invalid length 5, expected fewer elements in array", which is what the comparison with 4 gives now. `header_pair` keeps its own checks for short and overlong arrays. It refuses a short array before decoding anything, which is a different rule from the request's, so I do not force the two into one routine.

One literal still depends on the number of fields: the text "struct FapiRequest with 4 elements". I could build it from the table size, but that would make a fixed complaint text a computed string for little gain. A `static_assert` that the table has four entries is simpler. Anyone who adds a field is stopped at compile time and led to the text that has to follow. It needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

In `header_list` the pair can be stored straight into a new element at the end of `out`. When decoding fails, that element is left empty, but `out` is local and is abandoned with the error return, so no caller can receive a half-filled list. The same holds for `request` and `pair`, which are also locals. In `optional_body`, null still returns an empty optional, and an empty string still becomes an optional that holds an empty string, because assigning a string to the optional engages it.

Tests should pin the behaviour that a table makes easy to disturb. I would check both forms with valid input and compare the resulting requests, then an object with wrong types in both `body` and `method`, an object missing both required keys, and one with an unknown key. For arrays I would check each length from 0 to 5, plus a short array with a wrongly typed first element. A null body and an empty body deserve separate cases. The fuzz target already calls `fapi_request_from_json`, so it goes through both forms without any adjustment.

@@ -1,16 +1,26 @@
 /*
  * Converts between JSON and the identity provider's request, response and token records. A request
  * is read either by key from an object or by position from a four-element array, and both forms
- * share the helpers for header pairs and a nullable body. Any failure returns the decoder's error
+ * follow one table of the request's fields. Any failure returns the decoder's error
  * unchanged. Responses and tokens are written as ordered objects, so their keys come out in the
  * order they are set.
  */
 #include "lib/clerk_json.h"
 
+#include <iterator>
+
 #include "base/decode.h"
 
 namespace vellora {
 namespace {
+
+// Moves a decoded value into `target`, or answers the decoder's error and leaves `target` as it was.
+template <class T, class Target>
+Status store(Result<T> decoded, Target& target) {
+  if (!decoded) return std::move(decoded).take_error();
+  target = std::move(decoded).value();
+  return ok_status();
+}
 
 // One [name, value] pair: an array of exactly two strings.
 Result<HeaderPair> header_pair(const Json& value) {
@@ -19,12 +29,11 @@
   // A short array is reported before its elements are decoded, but an overlong one only after both
   // decode, so ["a", 1, "x"] fails on the type of 1, not on its length.
   if (value.size() < 2) return decode::invalid_length(value.size(), expected);
-  auto name = decode::string(value[0]);
-  if (!name) return std::move(name).take_error();
-  auto text = decode::string(value[1]);
-  if (!text) return std::move(text).take_error();
+  HeaderPair pair;
+  if (auto status = store(decode::string(value[0]), pair.first); !status) return std::move(status).take_error();
+  if (auto status = store(decode::string(value[1]), pair.second); !status) return std::move(status).take_error();
   if (value.size() > 2) return decode::invalid_length(value.size(), "fewer elements in array");
-  return HeaderPair{std::move(name).value(), std::move(text).value()};
+  return pair;
 }
 
 Result<std::vector<HeaderPair>> header_list(const Json& value) {
@@ -32,69 +41,70 @@
   if (!value.is_array()) return decode::invalid_type(value, "a sequence");
   std::vector<HeaderPair> out;
   for (const auto& element : value) {
-    auto pair = header_pair(element);
-    if (!pair) return std::move(pair).take_error();
-    out.push_back(std::move(pair).value());
+    if (auto status = store(header_pair(element), out.emplace_back()); !status) return std::move(status).take_error();
   }
   return out;
 }
 
 Result<std::optional<std::string>> optional_body(const Json& value) {
   // JSON null becomes an empty optional, which is kept apart from an empty-string body.
-  if (value.is_null()) return std::optional<std::string>{};
-  auto text = decode::string(value);
-  if (!text) return std::move(text).take_error();
-  return std::optional<std::string>(std::move(text).value());
+  std::optional<std::string> body;
+  if (value.is_null()) return body;
+  if (auto status = store(decode::string(value), body); !status) return std::move(status).take_error();
+  return body;
 }
+
+struct RequestField {
+  const char* name;
+  bool required;  // in the object form; the array form always holds every field
+  Status (*read)(const Json& value, FapiRequest& request);
+};
+
+// In the order of the array form, which is also the order in which missing fields are reported.
+constexpr RequestField kRequestFields[] = {
+    {"method", true,
+     [](const Json& value, FapiRequest& request) { return store(decode::string(value), request.method); }},
+    {"url", true,
+     [](const Json& value, FapiRequest& request) { return store(decode::string(value), request.url); }},
+    {"headers", false,
+     [](const Json& value, FapiRequest& request) { return store(header_list(value), request.headers); }},
+    {"body", false,
+     [](const Json& value, FapiRequest& request) { return store(optional_body(value), request.body); }},
+};
+// The complaint about a short array spells this number out.
+static_assert(std::size(kRequestFields) == 4);
 
 Result<FapiRequest> fapi_request_from_object(const Json& value) {
   FapiRequest request;
   // Present fields are read first, so a wrong type is reported before a missing field.
-  for (const auto& [key, field] : value.items()) {
-    // Keys other than these four fall through every branch and are ignored.
-    if (key == "method" || key == "url") {
-      auto text = decode::string(field);
-      if (!text) return std::move(text).take_error();
-      (key == "method" ? request.method : request.url) = std::move(text).value();
-    } else if (key == "headers") {
-      auto headers = header_list(field);
-      if (!headers) return std::move(headers).take_error();
-      request.headers = std::move(headers).value();
-    } else if (key == "body") {
-      auto body = optional_body(field);
-      if (!body) return std::move(body).take_error();
-      request.body = std::move(body).value();
+  for (const auto& [key, element] : value.items()) {
+    // Keys that the table does not name are ignored.
+    for (const auto& field : kRequestFields) {
+      if (key != field.name) continue;
+      if (auto status = field.read(element, request); !status) return std::move(status).take_error();
     }
   }
   // Headers and body may be absent and then keep whatever a fresh FapiRequest holds.
-  if (!value.contains("method")) return err("missing field `method`");
-  if (!value.contains("url")) return err("missing field `url`");
+  for (const auto& field : kRequestFields) {
+    if (field.required && !value.contains(field.name)) {
+      return err(std::string("missing field `") + field.name + "`");
+    }
+  }
   return request;
 }
 
 Result<FapiRequest> fapi_request_from_array(const Json& value) {
   // Each element's presence is checked just before it is decoded, so a two-element array whose
   // first entry is not a string reports that type error, not the length.
-  const auto too_short = [&] { return decode::invalid_length(value.size(), "struct FapiRequest with 4 elements"); };
   FapiRequest request;
-  if (value.size() < 1) return too_short();
-  auto method = decode::string(value[0]);
-  if (!method) return std::move(method).take_error();
-  request.method = std::move(method).value();
-  if (value.size() < 2) return too_short();
-  auto url = decode::string(value[1]);
-  if (!url) return std::move(url).take_error();
-  request.url = std::move(url).value();
-  if (value.size() < 3) return too_short();
-  auto headers = header_list(value[2]);
-  if (!headers) return std::move(headers).take_error();
-  request.headers = std::move(headers).value();
-  if (value.size() < 4) return too_short();
-  auto body = optional_body(value[3]);
-  if (!body) return std::move(body).take_error();
-  request.body = std::move(body).value();
+  std::size_t count = 0;  // elements decoded so far
+  for (const auto& field : kRequestFields) {
+    if (value.size() <= count) return decode::invalid_length(value.size(), "struct FapiRequest with 4 elements");
+    if (auto status = field.read(value[count], request); !status) return std::move(status).take_error();
+    ++count;
+  }
   // Extra elements are reported only after all four have decoded.
-  if (value.size() > 4) return decode::invalid_length(value.size(), "fewer elements in array");
+  if (value.size() > count) return decode::invalid_length(value.size(), "fewer elements in array");
   return request;
 }
 
